The exported chip records spell out the "NA" unused-slot check separately for items and for bits, and the rule for an item's default is buried in the copying loop. State each rule once, so they cannot drift apart. Exported values must not change.

In fillRecord, the item loop copies name and choices and then picks exported.value through a three-way chain: 0 for an item named "NA", trimDefault(chip.familyByte()) for "Trim_Frequency", and scratch.itemValue[k] otherwise. The bit loop compares bit.name with "NA" again inside a conditional expression and exports 0u on a match. So the marker for an unused slot is written out twice, in two different forms, and the item rule sits among plain field copies.

I want one small predicate for the "NA" name, used by both loops, and one function that returns an item's default. That function takes the descriptor, the family byte and the decoded value, so it needs neither the whole ChipRecord nor the scratch record. The item loop is then reduced to three assignments. A helper covering both loops would be a poor fit, because bits have no trim case and their value is unsigned. I could also drop the item check altogether: DecodeOptions is documented to leave "NA" item slots alone, and scratch starts zeroed. However, that would make the exported 0 depend on a side effect of another routine, so I keep the check explicit.

The order of the tests stays as it is: unused first, then "Trim_Frequency", then the decoded value. An item named "NA" gives 0 under the present lines and still gives 0 through the new function. For an item with any other ordinary name and a decoded value of 2, both versions export 2. A bit named "NA" whose scratch.bitValue[j] is 1 exports 0 before and after, while a used bit with the same decoded value exports 1.

Nothing outside this file has to change, since both functions are internal and bodyInfo callers read the same records. Tests should pin down an unused item, an unused bit, a "Trim_Frequency" item and an ordinary item. It still has to be checked whether the existing body info tests already cover all four.

@@ -24,6 +24,18 @@
     }
 }
 
+// Unused item and bit slots are named "NA"; their exported value is 0.
+bool isUnusedSlot(const char* name) {
+    return std::string_view(name) == "NA";
+}
+
+// The exported value of an item whose default option bytes decode to decoded.
+std::int32_t itemDefault(const ItemDescriptor& item, std::uint8_t family, std::int32_t decoded) {
+    if (isUnusedSlot(item.name)) return 0;
+    if (std::string_view(item.name) == "Trim_Frequency") return trimDefault(family);
+    return decoded;
+}
+
 void fillRecord(std::int32_t n, const ChipRecord& chip, BodyInfo& out) {
     out.partName = chip.partName;
     out.seriesMask = chip.seriesMask;
@@ -46,17 +58,10 @@
 
     for (int k = 0; k < kItemSlots; ++k) {
         const ItemDescriptor& item = chip.items[k];
-        const std::string_view name = item.name;
         OptionItem& exported = out.items[k];
         exported.name = item.name;
         exported.choices = item.choices;
-        if (name == "NA") {
-            exported.value = 0;
-        } else if (name == "Trim_Frequency") {
-            exported.value = trimDefault(chip.familyByte());
-        } else {
-            exported.value = scratch.itemValue[k];
-        }
+        exported.value = itemDefault(item, chip.familyByte(), scratch.itemValue[k]);
     }
     for (int j = 0; j < kBitSlots; ++j) {
         const BitDescriptor& bit = chip.bits[j];
@@ -64,7 +69,7 @@
         exported.name = bit.name;
         exported.linkedItem = bit.linkedItem;
         exported.description = bit.description;
-        exported.value = std::string_view(bit.name) == "NA" ? 0u : scratch.bitValue[j];
+        exported.value = isUnusedSlot(bit.name) ? 0u : scratch.bitValue[j];
     }
 }
 
